Preparing the avatar's picture for painting scales the whole image, even the parts far outside the circle that are then cropped away. Wide or tall photos make that paint needlessly slow. Its cost should follow the visible middle, with the picture still centred as today.

When `m_scaled` is null or its size differs from `pixels`, the paint code scales all of `m_image` with `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation`, then copies a `pixels`-sized rectangle from the middle. For a 4000×1000 picture and an 80×80 target, the scaler takes in four million source pixels and produces a 320×80 image, of which 240 columns are discarded at once. Smooth downscaling probably costs time in proportion to the source area, and this happens inside a paint, so a long panorama delays the frame that first shows it and any frame after a size change.

I want to trim the source to its middle before scaling. For the 4000×1000 picture, `_middlePart` copies the central 1000×1000 pixels, and the scaler turns those straight into 80×80. The plain copy is cheap next to smooth filtering. Trimming once when the picture is set would also work, but it would charge that copy to avatars that are never painted. Doing it where the cached pixmap is rebuilt keeps the work lazy.

The delicate case is an odd surplus. Cutting a 15×10 picture to exactly 10×10 would move its centre by half a source pixel, which becomes four device pixels when scaled up to 80. So the helper keeps one extra column or row: 15×10 becomes 11×10, starting at x = 2. Scaling gives 88×80 and the final copy starts at x = 4, which corresponds to source column 2.5. The present lines give 120×80 with a copy from x = 20, which is also column 2.5. The final crop therefore has to stay, and its comment needs an example that fits the trimmed image.

A square picture, or one with a surplus of a single pixel, has nothing to trim, so the helper returns it without duplicating its pixels. Values at the cropped border may differ very slightly, because the filter no longer sees the neighbours that were cut off and the rounding of the expanded size can change. A test should pin down the centring with wide and tall pictures, with both even and odd surplus, by checking colours well inside the circle rather than exact border pixels.

@@ -33,6 +33,18 @@
     for (QChar c : key)
         sum = sum * 31 + c.unicode();
     return palette.topicColors[qsizetype(sum % uint(palette.topicColors.size()))].second;
+}
+
+// The middle of the picture, which is all that a centred square crop can show. An odd surplus
+// keeps one extra column or row so that the centre stays put: 200×100 gives 100×100, and 15×10
+// gives 11×10.
+QImage _middlePart(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    const QSize part(side + (image.width() - side) % 2, side + (image.height() - side) % 2);
+    if (part == image.size())
+        return image;
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                      part.width(), part.height());
 }
 
 } // namespace
@@ -110,11 +122,11 @@
         // is rebuilt only when that size differs.
         const QSize pixels = (QSizeF(d, d) * dpr).toSize();
         if (m_scaled.isNull() || m_scaled.size() != pixels) {
-            // Cover the circle: scale to fill, crop the middle.
-            const QImage scaled =
-                m_image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // Crops the middle of the expanded image. A 200×100 image scaled to cover 80×80
-            // becomes 160×80, so the copy starts at x = (160 − 80) / 2 = 40.
+            // Cover the circle: trim to the middle first, so that only it is scaled to fill.
+            const QImage scaled = _middlePart(m_image).scaled(
+                pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // Crops the middle of the expanded image. A trimmed 11×10 image scaled to cover 80×80
+            // becomes 88×80, so the copy starts at x = (88 − 80) / 2 = 4.
             m_scaled = QPixmap::fromImage(scaled.copy((scaled.width() - pixels.width()) / 2,
                                                       (scaled.height() - pixels.height()) / 2,
                                                       pixels.width(), pixels.height()));
